The payment dialog shows the total and the balance in the invoice currency only. When a customer pays part in USD and part in ZWG, the cashier has to work out by hand how much of the other currency covers the rest, and a wrong guess leaves the sale short or overpaid. The dialog's view should carry the total due and the balance in the other currency whenever the day has a rate, a breakdown of what was tendered when another currency is involved, and, for a leg that can still be changed, the amount that settles the sale. Existing figures, texts and completion checks stay as they are.

The dialog already converts in one direction. For a leg in another currency, `checkPayment` looks up a rate with `data::rateFor`, converts the leg's `face` into `base`, and writes a `rateNote` with the converted value. The opposite question, how much of the leg's currency covers what is left, has no answer in the view. `totalText`, `tenderedText` and `differenceText` are all formatted in `in.invoiceCurrency`, and a leg's view has only `face`, `base` and notes about what has already been typed.

That gap matters because the page computes no figures itself; it lays out what the view hands it. If the view does not say that the balance is a certain number of ZWG, the cashier takes the rate from the note and does the division on paper or a phone. So the figures belong here, next to the conversion they have to agree with.

Take a USD invoice of 1000 minor units with a ZWG to USD rate of 1/25, a cash leg of "4.00" USD and an empty ZWG leg using ecocash. Today `tendered` is 400, `difference` is -600, and the view says "Still owing" and "$6.00". Nothing says ZWG 150.00. With the new figures, the total carries ZWG 250.00 beside it, the balance carries ZWG 150.00, and the second leg offers the amount "150.00" with the label "Set to ZWG 150.00".

The simplest approach would be to convert the balance with the inverted rate and show the result. That is not quite enough, because `convertMinor` rounds to the nearest minor unit. On a ZWG invoice at 53/2 ZWG per USD, a balance of 1020 converts to 38 US cents, and 38 cents are worth only 1007. The cashier would take the suggested amount and still be told that the tendered amount is less than the total due. A suggestion that fails the dialog's own check is worse than none.

So I convert, convert back, and correct by one minor unit when the result falls on the wrong side. For an amount that must cover a debt, 38 becomes 39, which is worth 1034. One step is always enough: the rounded figure is at most half a unit below the exact quotient, so one more unit lies above it, and its value cannot round to less than the debt. No loop is needed, even for a very uneven rate.

Change goes the other way. If the shop owes 1000 ZWG minor units, the nearest USD figure is 38 cents, but those are worth 1007, more than the customer is due. The figure for change therefore steps down to 37. A small enum names the two sides, so each call states which one it wants. An amount that comes to nothing in the other currency is left out, because a line reading zero would only confuse.

I could also search downwards for the smallest ZWG amount whose rounded value still reaches the debt. At 1/25 that would suggest slightly less than 250.00 for a 10.00 USD sale, purely by exploiting rounding. It is an odd number to ask a customer for and it costs the shop a little on each sale, so I keep the plainly converted amount.

The rate must be the same one in both directions. If the suggestion looked up invoice to leg while `checkPayment` looked up leg to invoice, a table with separate rows for each direction could give two rates that are not exact inverses, and the suggested amount could again miss the total. I put the lookup into one helper that always asks for the rate into the invoice currency, and I invert that result where needed. `checkPayment` uses the same helper, and its messages stay word for word the same.

For a single leg, what is left is the grand total minus the sum of the other legs, which is `check.tendered - f.base`. If the other legs already cover the sale, this is zero or below and the leg gets no offer. If any leg lacks a rate, its `base` is zero and the sum means little, so I offer nothing on any leg and give no converted balance. The converted total due does not depend on the legs and can still be shown.

Some legs should not be offered a new amount. A mobile-money leg that is waiting, unknown or confirmed has an amount that the customer was asked for or has paid, and changing it would break the link to that request. A declined or idle leg is free to change. While `in.busy` is set, checkout is running and I offer nothing. A leg that is already worth exactly what is left also needs no offer.

Cash above the balance is a separate case. A customer who hands over a 50 for a sale of 42.10 is owed change, and "Set to $42.10" would invite the cashier to erase what was really received. Cash therefore gets an offer only when it is short. A card leg that is too large is more likely a typing slip, so there the offer also works downwards.

The breakdown of what was tendered adds up the `face` amounts per currency, in the order the legs first name them. It stays empty when the only currency is the invoice currency, because `tenderedText` already says that. Legs without a rate are included, which helps, since their value is absent from the tendered total. I skip zero amounts only, so that a negative entry stays visible in the breakdown just as it counts in the sum.

Conversions can throw `data::InvalidValue` when a result leaves the safe range. These extra figures are aids, and they must not prevent the dialog from being drawn, so the helper answers with no amount in that case. The leg loop in `paymentDialogViewOf` is already long, and I move the body for one leg into its own function while the offer goes in. The existing keys keep their names and values. The new ones are display keys, and since a leg comes back through fields read by name, the page can still return a leg as it was shown. The page will probably need a small change of its own before the new keys appear on screen.

Tests should pin the 1/25 example on the total, the balance and the leg. They should also pin 1020 giving 39 cents as a debt and 1000 giving 37 cents as change at 53/2, and feed an offered amount back in to see the shortfall error disappear. Further cases are a missing rate, a waiting leg, overpaid cash against an overpaid card, and a sale in one currency, where the breakdown is empty. The existing checks on labels, errors and tenders should hold without change.

@@ -6,11 +6,16 @@
  * ecocashAnswered; waiting and unknown block completion. The functions keep no state, so the
  * caller holds the legs and passes them in again each time. tendersFromJson reads tenders
  * strictly, where the leg reader is forgiving.
+ *
+ * A sale may be paid in more than one currency, so the view also gives the total and the balance in
+ * the other currencies that have a rate, and for each leg the amount that would settle the sale.
+ * Those figures are aids for the cashier: no check and no tender depends on them.
  */
 #include "app/sales/payment_dialog.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,55 @@
   } catch (const data::InvalidValue&) {
     return 0;  // text that is no amount counts as nothing tendered
   }
+}
+
+// The rate that turns `currency` into the invoice currency on the day of the sale, or none when
+// none is recorded. Amounts going the other way use this same rate inverted, never a lookup of
+// their own: two recorded rows need not be exact inverses of each other.
+std::optional<data::ExchangeRate> rateToInvoice(const PaymentDialogInput& in, const std::string& currency) {
+  const auto choice = data::rateFor(in.rates, currency, in.invoiceCurrency, in.today);
+  if (!choice) return std::nullopt;
+  return choice->rate;
+}
+
+// Where a converted amount may fall when the other currency has no exact one.
+enum class Side {
+  Covers,  // worth at least the amount asked for: money the customer owes
+  Within,  // worth no more than it: change the shop hands back
+};
+
+// What an amount of the invoice currency comes to in `currency`. None for an amount of zero or
+// less, without a rate, or when nothing is left after rounding.
+std::optional<std::int64_t> amountIn(const PaymentDialogInput& in, std::int64_t amount, const std::string& currency,
+                                     Side side) {
+  if (amount <= 0) return std::nullopt;
+  if (currency == in.invoiceCurrency) return amount;
+  const auto rate = rateToInvoice(in, currency);
+  if (!rate) return std::nullopt;
+  try {
+    std::int64_t converted = data::convertMinor(amount, data::invertRate(*rate));
+    // Converted back as checkPayment will do it. The rounded figure is at most half a unit off, so
+    // one step is enough: at 53/2, 1020 gives 38, worth only 1007, and 39 covers it.
+    const std::int64_t worth = data::convertMinor(converted, *rate);
+    if (side == Side::Covers && worth < amount) ++converted;
+    if (side == Side::Within && worth > amount) --converted;
+    if (converted <= 0 || converted > data::MAX_SAFE_AMOUNT) return std::nullopt;
+    return converted;
+  } catch (const data::InvalidValue&) {
+    return std::nullopt;  // out of range: the dialog is drawn without this figure
+  }
+}
+
+// An amount of the invoice currency in each other currency that has a rate, ready to show.
+json equivalentsOf(const PaymentDialogInput& in, std::int64_t amount, Side side) {
+  json out = json::array();
+  for (auto c : data::CURRENCIES) {
+    if (c == in.invoiceCurrency) continue;
+    const auto converted = amountIn(in, amount, std::string(c), side);
+    if (!converted) continue;
+    out.push_back(json{{"currency", c}, {"text", data::formatMoney(*converted, c)}});
+  }
+  return out;
 }
 
 // The fallback stands in for a missing or non-string value only; an empty string that was sent
@@ -96,7 +150,7 @@
     if (leg.currency == in.invoiceCurrency) {
       f.base = f.face;
     } else {
-      const auto rate = data::rateFor(in.rates, leg.currency, in.invoiceCurrency, in.today);
+      const auto rate = rateToInvoice(in, leg.currency);
       if (!rate) {
         f.missingRate = true;
         f.rateNote = "No " + leg.currency + " rate captured - a manager must record today's rate before this can be accepted.";
@@ -106,11 +160,11 @@
           out.missingCurrencies.push_back(leg.currency);
         }
       } else {
-        f.base = data::convertMinor(f.face, rate->rate);
+        f.base = data::convertMinor(f.face, *rate);
         // The rate used runs from the leg's currency to the invoice's, and is inverted for
         // reading: 0.04 is shown as 25 per 1.
         f.rateNote = "= " + data::formatMoney(f.base, in.invoiceCurrency) + " at " +
-                     data::displayRate(data::invertRate(rate->rate)) + " " + leg.currency + " per 1 " +
+                     data::displayRate(data::invertRate(*rate)) + " " + leg.currency + " per 1 " +
                      in.invoiceCurrency;
       }
     }
@@ -179,6 +233,57 @@
 
 namespace {
 
+// An amount the customer's phone was asked for, or has paid, is no longer the cashier's to change.
+// A declined request leaves the amount free again.
+bool amountIsFixed(const PaymentLeg& leg) {
+  return leg.method == "ecocash" &&
+         (leg.ecocash == "waiting" || leg.ecocash == "unknown" || leg.ecocash == "confirmed");
+}
+
+// The amount with which this leg pays what the other legs leave open, in the leg's own currency.
+// `amount` is written as a cashier would type it, so the screen can put it in the field as it is.
+// Null when there is nothing to offer.
+json settleView(const PaymentDialogInput& in, const PaymentCheck& check, std::size_t index) {
+  const auto& leg = in.legs[index];
+  const auto& f = check.legs[index];
+  // A leg without a rate counts as zero in the tendered sum, so what is left is not known.
+  if (in.busy || !check.missingCurrencies.empty() || amountIsFixed(leg)) return nullptr;
+  const std::int64_t left = in.grandTotal - (check.tendered - f.base);
+  if (f.base == left) return nullptr;
+  // Cash above the balance is what the customer handed over, and change is given for it. With any
+  // other method it is more likely a slip, so there the offer may also lower the amount.
+  if (leg.method == "cash" && f.base > left) return nullptr;
+  const auto amount = amountIn(in, left, leg.currency, Side::Covers);
+  // A leg can hold the settling amount and still be worth a little more than what is left.
+  if (!amount || *amount == f.face) return nullptr;
+  return json{{"amount", data::formatMinor(*amount)},
+              {"label", "Set to " + data::formatMoney(*amount, leg.currency)}};
+}
+
+// What was tendered in each currency, in the order the legs first name it. Empty while only the
+// invoice currency is used, since the tendered total says the same. Legs without a rate are in
+// here although that total leaves them out.
+json tenderedBreakdown(const PaymentDialogInput& in, const PaymentCheck& check) {
+  std::vector<std::pair<std::string, std::int64_t>> sums;
+  for (std::size_t i = 0; i < in.legs.size(); ++i) {
+    const std::int64_t face = check.legs[i].face;
+    if (face == 0) continue;
+    const std::string& currency = in.legs[i].currency;
+    auto it = std::find_if(sums.begin(), sums.end(), [&](const auto& sum) { return sum.first == currency; });
+    if (it == sums.end()) {
+      sums.emplace_back(currency, face);
+    } else {
+      it->second += face;
+    }
+  }
+  json out = json::array();
+  if (sums.size() == 1 && sums.front().first == in.invoiceCurrency) return out;
+  for (const auto& [currency, sum] : sums) {
+    out.push_back(json{{"currency", currency}, {"text", data::formatMoney(sum, currency)}});
+  }
+  return out;
+}
+
 // The request-to-pay controls of an EcoCash leg, or why it stays a manual leg.
 json ecocashLegView(const PaymentDialogInput& in, const PaymentLeg& leg) {
   // Null means there are no EcoCash controls at all: another method, or a caller that gave no
@@ -266,41 +371,53 @@
 
 namespace {
 
+// One leg as the page lays it out: what the cashier filled in, the choices, the figures and the
+// amount that would settle the sale.
+json legView(const PaymentDialogInput& in, const PaymentCheck& check, std::size_t index) {
+  const auto& leg = in.legs[index];
+  // Safe to index because checkPayment adds exactly one entry per leg.
+  const auto& f = check.legs[index];
+  json methods = json::array();
+  for (const auto& m : TENDER_METHOD_NAMES) {
+    methods.push_back({{"method", m.method}, {"name", m.name}, {"hint", m.hint}, {"selected", m.method == leg.method}});
+  }
+  json currencies = json::array();
+  for (auto c : data::CURRENCIES) currencies.push_back({{"currency", c}, {"selected", c == leg.currency}});
+  // Starts from the keys paymentLegsFromJson reads, so a leg can be sent back as it was shown;
+  // the keys added below are for display and are ignored on the way in.
+  json view = paymentLegJson(leg);
+  view["index"] = index;
+  view["methods"] = std::move(methods);
+  view["currencies"] = std::move(currencies);
+  view["face"] = f.face;
+  view["base"] = f.base;
+  view["missingRate"] = f.missingRate;
+  view["rateNote"] = f.rateNote ? json(*f.rateNote) : json(nullptr);
+  view["referencePlaceholder"] = f.referencePlaceholder ? json(*f.referencePlaceholder) : json(nullptr);
+  view["ecocashNote"] = f.ecocashNote ? json(*f.ecocashNote) : json(nullptr);
+  // The last leg cannot be removed, so the dialog keeps a line to fill in.
+  view["removable"] = in.legs.size() > 1;
+  view["settle"] = settleView(in, check, index);
+  view["ecocashLeg"] = ecocashLegView(in, leg);
+  return view;
+}
+
 json paymentDialogViewOf(const PaymentDialogInput& in) {
   const PaymentCheck check = checkPayment(in);
   json legs = json::array();
-  for (std::size_t i = 0; i < in.legs.size(); ++i) {
-    const auto& leg = in.legs[i];
-    // Safe to index because checkPayment adds exactly one entry per leg.
-    const auto& f = check.legs[i];
-    json methods = json::array();
-    for (const auto& m : TENDER_METHOD_NAMES) {
-      methods.push_back({{"method", m.method}, {"name", m.name}, {"hint", m.hint}, {"selected", m.method == leg.method}});
-    }
-    json currencies = json::array();
-    for (auto c : data::CURRENCIES) currencies.push_back({{"currency", c}, {"selected", c == leg.currency}});
-    // Starts from the keys paymentLegsFromJson reads, so a leg can be sent back as it was shown;
-    // the keys added below are for display and are ignored on the way in.
-    json view = paymentLegJson(leg);
-    view["index"] = i;
-    view["methods"] = std::move(methods);
-    view["currencies"] = std::move(currencies);
-    view["face"] = f.face;
-    view["base"] = f.base;
-    view["missingRate"] = f.missingRate;
-    view["rateNote"] = f.rateNote ? json(*f.rateNote) : json(nullptr);
-    view["referencePlaceholder"] = f.referencePlaceholder ? json(*f.referencePlaceholder) : json(nullptr);
-    view["ecocashNote"] = f.ecocashNote ? json(*f.ecocashNote) : json(nullptr);
-    // The last leg cannot be removed, so the dialog keeps a line to fill in.
-    view["removable"] = in.legs.size() > 1;
-    view["ecocashLeg"] = ecocashLegView(in, leg);
-    legs.push_back(std::move(view));
-  }
+  for (std::size_t i = 0; i < in.legs.size(); ++i) legs.push_back(legView(in, check, i));
   json tenders = json::array();
   for (const auto& t : check.tenders) tenders.push_back(tenderJson(t));
   // The sign picks the label and the text shows the size: -250 reads as 250 still owing, while
   // zero reads as change due of nothing.
   const bool owing = check.difference < 0;
+  const std::int64_t balance = owing ? -check.difference : check.difference;
+  // With a rate missing the balance leaves a leg out, so it is not worth converting. What is owed
+  // is rounded so that it covers the sale, change so that the shop does not give too much.
+  json balanceEquivalents = json::array();
+  if (check.missingCurrencies.empty()) {
+    balanceEquivalents = equivalentsOf(in, balance, owing ? Side::Covers : Side::Within);
+  }
   // Closing the dialog while a phone is being asked would leave a payment the customer may still
   // approve with nobody watching for it: Cancel stops the wait first, as "Stop waiting" does, and
   // the leg then says the payment may still complete.
@@ -310,6 +427,7 @@
               {"cancelStopsWait", waiting},
               {"totalLabel", "Total due"},
               {"totalText", data::formatMoney(in.grandTotal, in.invoiceCurrency)},
+              {"totalEquivalents", equivalentsOf(in, in.grandTotal, Side::Covers)},
               {"legs", std::move(legs)},
               {"amountLabel", "Amount"},
               {"removeLabel", "Remove"},
@@ -317,8 +435,10 @@
               {"addedLeg", paymentLegJson(addedLeg(in.invoiceCurrency))},
               {"tenderedLabel", "Tendered"},
               {"tenderedText", data::formatMoney(check.tendered, in.invoiceCurrency)},
+              {"tenderedBreakdown", tenderedBreakdown(in, check)},
               {"differenceLabel", owing ? "Still owing" : "Change due"},
-              {"differenceText", data::formatMoney(owing ? -check.difference : check.difference, in.invoiceCurrency)},
+              {"differenceText", data::formatMoney(balance, in.invoiceCurrency)},
+              {"differenceEquivalents", std::move(balanceEquivalents)},
               {"owing", owing},
               {"completeLabel", in.busy ? "Completing..." : "Complete sale"},
               {"cancelLabel", "Cancel"},
